The sphere tests check one failure only: a ray that starts at the centre of a sphere of radius 0. Nothing says what happens when the sphere lies too far out or is too large for its pixels to fit 32 bits, although drawing, a press and a drag preview can all run into that. We want the tests to state that these cases raise the invalid operation, and what stays intact afterwards: a white image, an ungrabbed sphere, or the old geometry with the drag still usable. The radius 0 case should also cover rays starting outside, both meeting and missing.

The only error these tests look at today is in ZeroRadiusThroughTheCenterCannotNormalise: a sphere at (1, 1, 1) with radius 0, and a ray that starts exactly at that centre. EXPECT_THROW confirms the InvalidOperationError and the test ends. The sphere has a second source of the same error, the projection to pixels. ToPixelX and ToPixelY raise the invalid operation when a pixel leaves the 32-bit range, and the file has no check for that.

That matters because the error arrives in the middle of work that has state. A drawing has an image, a press has DragState and Modified, and a preview temporarily holds a proposed centre or radius. If one of these were left half changed, the message would be shown once and the user would go on with a damaged sphere. A bare check of the exception type would miss this, so each new case also looks at what remains afterwards.

For drawing, I use 2e8 scene units. At the fixture's scale of 20 that is 4e9 pixels, well above 2147483647, so the result does not hinge on rounding. Three spheres reach it in different ways: by the centre's y, by the centre's z, and by the radius with the centre at the origin. In each case Draw has to raise, and BlackPixels() has to be 0. Draw probably computes its whole box before it calls Ellipse, which is why a failure cannot leave part of an outline behind.

I leave DrawSelected out of this group. With only the radius out of range, the centre mark still has a valid pixel, and whether that mark is painted before the error depends on the order inside the sphere's own code. I would have to confirm that order first, and I do not want a test to fix something nobody has decided.

The press is more interesting, because one handle can be fine while the other has no pixel. I take the sphere at the origin with radius 2e8 and press at (226, 193), which is exactly the centre handle. The shared drag code builds the list of all handles first and tests the pointer afterwards, so the radius handle's projection raises before the centre handle can be grabbed. The test therefore expects the error, DragState 0 and Modified still false. The existing comment that every press marks the sphere, hit or not, speaks of presses that complete, and it stays true for the cases it stands beside.

For the preview I need an error that comes from drawing the proposed geometry while the press itself works. Changing Opt.Scale between the press and the move would provoke one, but no user does that in mid-drag. A pointer at the largest int does it with ordinary settings. With the centre handle held and the pointer at x = 2147483647, the proposed centre projects back to about that pixel, and the right edge lies 20 pixels further, at 2147483667. That is out of range, so the move raises.

With the radius handle held and the pointer at y = 2147483647, the proposed radius is (193 - 2147483647) / 20 units, about -107374172.7. It reaches 2147483454 pixels to each side, so the side edge at 226 + 2147483454 = 2147483680 is 33 above the limit. A Real keeps 40 significant bits, which at this size means an error of a few thousandths of a pixel, so both margins are safe. I choose the largest int rather than the smallest, because subtracting the smallest from the image centre could overflow in 32-bit arithmetic before the projection has any chance to report it.

After the failed move, the centre must be (7, 0, 0) again, the radius 1, the handle still held and the image white. I also let the drag finish with a release at (266, 153), because unchanged fields alone do not show that the drag is still usable. The radius handle then gives radius 2 with the centre unchanged, and the centre handle gives (7, 2, 2) with radius 1.

The radius 0 test gains two rays along y. One starts at (1, -9, 1) and passes through the centre. The discriminant is exactly 0, the hit point is the centre, and the normal has length 0, so it raises just like the ray that starts inside. The other starts at (1, -9, 2) and misses. It returns 0, and its normal is the direction of (0, -10, 1), which can be normalised. The pair shows that the error belongs to the missing direction and not to the radius being 0.

All of this concerns the tests; the sphere's behaviour stays as it is. The one thing the file needs besides the cases is the limits header for the largest int. I do not compare message texts, because the exception type is what these checks are about, and the wording belongs to the error classes. Named cases with SCOPED_TRACE keep a failure readable, in the same way as the neighbouring drag tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,12 @@
 
 TEST(SphereIntersect, ZeroRadiusThroughTheCenterCannotNormalise) {
   tSphere s({1, 1, 1}, 0);
+  // The hit is the centre itself, wherever the ray starts, so the normal has no direction.
   EXPECT_THROW(s.Intersect({{0, 1, 0}, {1, 1, 1}}), InvalidOperationError);
+  EXPECT_THROW(s.Intersect({{0, 1, 0}, {1, -9, 1}}), InvalidOperationError);
+  // A miss has a normal and raises nothing.
+  EXPECT_EQ(s.Intersect({{0, 1, 0}, {1, -9, 2}}), 0);
+  ExpectVec(s.HitNormal, Normalized({0, -10, 1}));
 }
 
 TEST_F(SphereTest, DrawIsTheOutlineInTheBox206_173_246_213) {
@@ -151,6 +157,27 @@
   Sphere.Draw();
   EXPECT_EQ(At(226, 192), clBlack);
   EXPECT_EQ(BlackPixels(), 1);
+}
+
+TEST_F(SphereTest, DrawBeyondThePixelRangeRaisesAndPaintsNothing) {
+  struct Case {
+    const char* name;
+    tVector center;
+    long double rad;
+  };
+  // 2e8 units at scale 20 are 4e9 pixels, more than 32 bits hold.
+  const Case cases[] = {
+      {"centre far along y", {0, 2e8L, 0}, 1},
+      {"centre far along z", {0, 0, 2e8L}, 1},
+      {"radius too large", {0, 0, 0}, 2e8L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sphere.Center = c.center;
+    Sphere.Rad = c.rad;
+    EXPECT_THROW(Sphere.Draw(), InvalidOperationError);
+    EXPECT_EQ(BlackPixels(), 0);
+  }
 }
 
 TEST_F(SphereTest, DrawSelectedMarksCenterAndTop) {
@@ -217,6 +244,14 @@
     EXPECT_EQ(s.DragState, c.state);
     EXPECT_TRUE(s.Modified);  // every press, hit or not
   }
+}
+
+TEST_F(SphereTest, PressRaisesWhenTheRadiusHandleHasNoPixel) {
+  // The pointer is on the centre handle, but both handles get their pixels before either is tested.
+  Sphere.Rad = 2e8L;
+  EXPECT_THROW(Sphere.Drag(226, 193, DragPress), InvalidOperationError);
+  EXPECT_EQ(Sphere.DragState, 0);
+  EXPECT_FALSE(Sphere.Modified);
 }
 
 TEST_F(SphereTest, ReleaseCommitsTheGrabbedHandle) {
@@ -270,3 +305,33 @@
     EXPECT_EQ(At(206, 193), clWhite);  // the committed circle is not drawn
   }
 }
+
+TEST_F(SphereTest, MoveThatCannotBeDrawnLeavesTheDragGoing) {
+  struct Case {
+    const char* name;
+    int pressX, pressY, moveX, moveY;
+    tVector center;  // after a release at (266, 153)
+    long double rad;
+  };
+  // With the pointer at the last pixel number the proposed outline reaches beyond it.
+  constexpr int Last = std::numeric_limits<int>::max();
+  const Case cases[] = {
+      {"radius handle", 226, 173, 226, Last, {7, 0, 0}, 2},
+      {"centre handle", 226, 193, Last, 193, {7, 2, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tSphere s({7, 0, 0}, 1);
+    s.ViewOpt = &Opt;
+    ASSERT_TRUE(s.Drag(c.pressX, c.pressY, DragPress));
+    const std::int32_t state = s.DragState;
+    EXPECT_THROW(s.Drag(c.moveX, c.moveY, DragMove), InvalidOperationError);
+    EXPECT_EQ(s.DragState, state);
+    ExpectVec(s.Center, {7, 0, 0});
+    EXPECT_EQ((long double)s.Rad, 1);
+    EXPECT_EQ(BlackPixels(), 0);
+    EXPECT_FALSE(s.Drag(266, 153, DragRelease));
+    ExpectVec(s.Center, c.center);
+    EXPECT_EQ((long double)s.Rad, c.rad);
+  }
+}
